The Win32 anchor test covers controls that stretch with the form, move down with its bottom edge, stay put, or drift by half of a gain in width. It has no control that moves right with the right edge, and none that moves by half of a gain in height, so a mistake in either rule would pass. Please cover both on a real form as it is resized, including bounds set while the form is grown. Also check the placing rule and its reverse directly for a range of anchor combinations, with no window involved.

The comment above the anchor test lists what it covers: the memo takes what the form gains, the bar takes its width, the box moves down with the bottom edge, and a button stays. The label is tied to the top only, so it moves by half of the gain in width. These are the controls that the form's growth is checked against.

Two rules of the widget layer are missing from that set. A control tied to a far edge but not to the near one moves by the whole growth. The box shows this for height, but no control shows it for width. A control tied to neither edge of a direction moves by half of the growth. The label shows this for width, but no control shows it for height. The two directions may well be computed by separate statements, so a correct result in one does not prove the other.

The row that grows the form by 200 in width shows the gap. At present it expects the memo and the bar to reach a right edge of 529, the box's top to stay at 232 and the label's left edge to be 300. If a control tied only to the right edge were wrongly left where it was laid out, all of these values would still hold. With a bar laid out at 229 to 329 and tied to the right and bottom edges, the same row also expects 429 to 529, and that mistake fails.

The row that grows the form by 150 in height shows the other half. At present it checks that the memo's bottom edge reaches 375 and that the box's top reaches 382, and neither of these involves halving. A bar laid out with its top at 100 and tied to the left only has to stand at 175 in that row, with its bottom at 191. If it stayed at 100, or moved by the whole 150, the row would fail.

I extend the existing table rather than write a second window test. The rows already cover growth in each direction, growth in both, a form smaller than it opened and a return to the opening size, and the new controls need exactly those situations. The form is already shown and measured there, so a separate test would repeat that setup. Two more columns keep all the expectations for one form size in one row.

Both new controls are progress bars. The header says that buttons, labels and check boxes grow to hold their text, which would make an expected right edge depend on the font. A progress bar has no caption, so its whole rectangle can be compared exactly, as the test already does for the existing bar. I compare all four edges because a control that stretches where it should only move would still have one correct edge.

The position of the new controls matters too, because a form is never smaller than its controls need. If one of them reached further right or down than the present layout, it could change the minimum size and so the base size that the rows grow from. The corner bar therefore ends at 329, where the memo also ends, and its top of 232 is the box's top. The middle bar lies well inside that area.

The growth of 2 by 298 is a useful row for the new columns, because its two values are very different. The corner bar goes from 229, 232 to 231, 530, and the middle bar's top goes from 100 to 249, while its left edge stays at 16. If width and height were swapped anywhere, this row would show it. The row with negative growth expects both bars at their laid-out places, like the other controls.

The end of the test sets the memo's bounds while the form is 50 wider and 20 taller than laid out, and then returns to the base size. That exercises the reverse calculation for a control that stretches, but not for one that moves. I set both bars there as well. The corner bar given 250, 240, 90, 12 has to stand at exactly those bounds, and then at 200, 220 once the growth is gone. The middle bar given a top of 110 comes back to 100, since half of 20 is 10, and its left edge stays at 20.

The header also declares the rule as two plain functions, platform::Anchored and platform::Unanchored. Checking them directly is worthwhile, because a failure in the window test could come from the message handling, the DPI scaling or the rule itself. A table in the Helpers group can also cover more combinations cheaply, including a control tied to nothing. For bounds of 100, 40, 60, 20 and a growth of 30 by 10, all four anchors give 100, 40, 90, 30, the right and bottom edges give 130, 50, 60, 20, and no anchors give 115, 45, 60, 20.

Each row of that table also runs the reverse from the expected bounds and has to arrive at the laid-out ones, and a growth of zero has to change nothing. I compare the four fields one by one for the forward direction, so that a failure names the wrong number, while the two remaining checks can use the equality operator that Bounds already has. The name of the anchors goes into a trace, because the numbers alone would not tell which row failed.

I keep every growth that gets halved even. The header says that a control moves by half of the growth, but it does not say which way an odd pixel goes, and a test should not turn an unstated rounding into a requirement. I also do not pass negative growth to the two functions, because the form already keeps its growth from going below zero. The window test's row with the smaller form covers that case where it really arises. The expectations for the existing controls keep their values.

@@ -151,6 +151,8 @@
 // The window's own layout: the memo takes what the form gains, the bar its
 // width, the half-rate box moves down with the bottom edge, a button stays;
 // smaller than it opened, and back at that size, the form shows its layout.
+// Beside them stand a bar that moves with the bottom right corner and one
+// that moves by half of what the form gains in height.
 TEST_F(Layer, AnchoredControlsFollowTheFormAndStayAsLaidOutBelowItsSize) {
   form->SetBounds(204, 160, 381, 286);
   TMemo memo(form);
@@ -169,6 +171,14 @@
   // Tied to neither left nor right, the label moves by half of what the form gains in width: 200
   // more puts it at 300, 2 more at 201.
   label.SetAnchors({akTop});
+  // Bars, because they have no text to grow to: their outer size is the one given here. Both lie
+  // within the room the other controls take, so the form needs no more than without them.
+  TProgressBar corner(form);
+  corner.SetBounds(229, 232, 100, 17);
+  corner.SetAnchors({akRight, akBottom});
+  TProgressBar middle(form);
+  middle.SetBounds(16, 100, 120, 16);
+  middle.SetAnchors({akLeft});
   form->Show();
   HWND hwnd = form->Handle()->hwnd;
   const int dpi = platform::DpiOf(hwnd);
@@ -183,17 +193,19 @@
     RECT memo, bar;
     int box_top;
     int label_left;
+    RECT corner, middle;
   };
   // For a growth of 2 by 298 the memo's right edge goes from 329 to 331 and its bottom from 225 to
-  // 523, while the box's top goes from 232 to 530. The case with negative growth expects the same
-  // places as no growth, and the last one checks that coming back from it leaves no shift behind.
+  // 523, while the box's top goes from 232 to 530. The corner bar moves by the whole 2 and 298, the
+  // middle one down by 149. The case with negative growth expects the same places as no growth, and
+  // the last one checks that coming back from it leaves no shift behind.
   const Case cases[] = {
-      {0, 0, {16, 160, 329, 225}, {16, 136, 329, 152}, 232, 200},
-      {200, 0, {16, 160, 529, 225}, {16, 136, 529, 152}, 232, 300},
-      {0, 150, {16, 160, 329, 375}, {16, 136, 329, 152}, 382, 200},
-      {2, 298, {16, 160, 331, 523}, {16, 136, 331, 152}, 530, 201},
-      {-8, -3, {16, 160, 329, 225}, {16, 136, 329, 152}, 232, 200},
-      {0, 0, {16, 160, 329, 225}, {16, 136, 329, 152}, 232, 200},
+      {0, 0, {16, 160, 329, 225}, {16, 136, 329, 152}, 232, 200, {229, 232, 329, 249}, {16, 100, 136, 116}},
+      {200, 0, {16, 160, 529, 225}, {16, 136, 529, 152}, 232, 300, {429, 232, 529, 249}, {16, 100, 136, 116}},
+      {0, 150, {16, 160, 329, 375}, {16, 136, 329, 152}, 382, 200, {229, 382, 329, 399}, {16, 175, 136, 191}},
+      {2, 298, {16, 160, 331, 523}, {16, 136, 331, 152}, 530, 201, {231, 530, 331, 547}, {16, 249, 136, 265}},
+      {-8, -3, {16, 160, 329, 225}, {16, 136, 329, 152}, 232, 200, {229, 232, 329, 249}, {16, 100, 136, 116}},
+      {0, 0, {16, 160, 329, 225}, {16, 136, 329, 152}, 232, 200, {229, 232, 329, 249}, {16, 100, 136, 116}},
   };
   const auto same = [](const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -214,6 +226,8 @@
     EXPECT_EQ(PlacedRect(box, hwnd).top, c.box_top);
     EXPECT_EQ(PlacedRect(box, hwnd).left, 16);
     EXPECT_EQ(PlacedRect(label, hwnd).left, c.label_left);
+    EXPECT_TRUE(same(PlacedRect(corner, hwnd), c.corner)) << text(PlacedRect(corner, hwnd));
+    EXPECT_TRUE(same(PlacedRect(middle, hwnd), c.middle)) << text(PlacedRect(middle, hwnd));
     // The right edge comes from Width(), as a button may be wider than the bounds it was given;
     // the bottom is 8 + 25 = 33.
     EXPECT_TRUE(same(PlacedRect(button, hwnd), RECT{16, 8, 16 + button.Width(), 33})) << text(PlacedRect(button, hwnd));
@@ -225,8 +239,16 @@
   // 230 - 20 = 210; left and top hold.
   memo.SetBounds(12, 150, 150, 80);
   EXPECT_TRUE(same(PlacedRect(memo, hwnd), RECT{12, 150, 162, 230})) << text(PlacedRect(memo, hwnd));
+  // These two keep their size on the way back: the corner bar moves by the whole 50 and 20, the
+  // middle one up by 10.
+  corner.SetBounds(250, 240, 90, 12);
+  EXPECT_TRUE(same(PlacedRect(corner, hwnd), RECT{250, 240, 340, 252})) << text(PlacedRect(corner, hwnd));
+  middle.SetBounds(20, 110, 80, 16);
+  EXPECT_TRUE(same(PlacedRect(middle, hwnd), RECT{20, 110, 100, 126})) << text(PlacedRect(middle, hwnd));
   ResizeClient(hwnd, width, height);
   EXPECT_TRUE(same(PlacedRect(memo, hwnd), RECT{12, 150, 112, 210})) << text(PlacedRect(memo, hwnd));
+  EXPECT_TRUE(same(PlacedRect(corner, hwnd), RECT{200, 220, 290, 232})) << text(PlacedRect(corner, hwnd));
+  EXPECT_TRUE(same(PlacedRect(middle, hwnd), RECT{20, 100, 100, 116})) << text(PlacedRect(middle, hwnd));
 }
 
 // A font with no family named is the system's own (its message boxes'); a
@@ -477,6 +499,36 @@
   }
 }
 
+// The rule behind the anchors, without a window: where a control stands in a form grown by 30 and
+// 10, and the way back from there. Both growths are even, so their halves are exact.
+TEST(Helpers, AnchorsStretchOrMoveAControlAndBack) {
+  const platform::Bounds laid_out{100, 40, 60, 20};
+  struct Case {
+    const char* tied_to;
+    TAnchors anchors;
+    platform::Bounds want;
+  } cases[] = {
+      {"left, top", {akLeft, akTop}, {100, 40, 60, 20}},
+      {"all four", {akLeft, akTop, akRight, akBottom}, {100, 40, 90, 30}},
+      {"left, right, bottom", {akLeft, akRight, akBottom}, {100, 50, 90, 20}},
+      {"top, right", {akTop, akRight}, {130, 40, 60, 20}},
+      {"right, bottom", {akRight, akBottom}, {130, 50, 60, 20}},
+      {"right", {akRight}, {130, 45, 60, 20}},
+      {"bottom", {akBottom}, {115, 50, 60, 20}},
+      {"nothing", {}, {115, 45, 60, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tied_to);
+    const platform::Bounds at = platform::Anchored(laid_out, c.anchors, 30, 10);
+    EXPECT_EQ(at.Left, c.want.Left);
+    EXPECT_EQ(at.Top, c.want.Top);
+    EXPECT_EQ(at.Width, c.want.Width);
+    EXPECT_EQ(at.Height, c.want.Height);
+    EXPECT_TRUE(platform::Unanchored(c.want, c.anchors, 30, 10) == laid_out);
+    EXPECT_TRUE(platform::Anchored(laid_out, c.anchors, 0, 0) == laid_out);
+  }
+}
+
 TEST(Helpers, Utf8AndUtf16RoundTrip) {
   // The last character lies outside the 16-bit range: four bytes in UTF-8 and a surrogate pair in
   // UTF-16, which a conversion one unit at a time would break.
